During the intro's typing, the letter blips fall out of step after a stall or a spell of slow frames. The time the game lost is kept as a queue of owed blips, and these then play one per step, faster than the letters' pace, until the queue is used up. The blips should return to the letters' rhythm almost at once after a long step, so that the sound still matches the text. Frames of slightly uneven length must keep their average pace, a step must still play at most one blip, and steady step lengths must sound as they do today.

UpdateWriting keeps a clock for the typing sound, _currentSoundCharTime. Each step adds gameTime to it, and when it reaches _soundCharTime, which is 0.025 s, one interval is subtracted and SoundEvent::IntroText plays. The subtraction is deliberate: the remainder carries over, so uneven steps do not slow the average pace. The check is an if and not a loop, which matches the comment that promises at most one blip per game step.

These two rules conflict once a step is longer than one interval. Such a step adds more than 0.025 s but takes off only 0.025 s, and nothing limits what stays behind. The remainder is then no longer a fraction of a letter but a queue of whole blips. The following steps work through that queue at one blip each, whether or not a new letter is due.

Take a clock at 0 and a single step of 0.51 s. The present lines play one blip and leave 0.485 s. If steps of 1/60 s follow, each one adds about 0.0167 s and removes 0.025 s, so the clock falls by only about 0.0083 s per step. The next 58 steps therefore all play a blip, which is nearly a second at 60 blips per second instead of 40. The letters those blips belong to have probably been revealed by the long step itself, because the typing follows the time spent in the state.

A single stall is not needed for this. At a steady 1/30 s per step every step plays a blip, which is as good as the one-per-step rule allows, but the clock still gains about 0.0083 s each time. Nothing is audible while the frame rate stays low. When it recovers, the accumulated time comes out as the same kind of burst. I do not know whether the caller limits gameTime before it gets here, and that is worth checking, but the slow-frame case exists even with a generous limit.

Playing every owed blip in the same step would empty the queue, but it would stack identical sounds and break the one-per-step rule. Setting the clock to zero after a blip would also end the burst, but it would discard the remainder that the present comment protects and slow the pace at ordinary frame rates. What should go is the excess of whole intervals, while the position inside the running interval has to stay.

Keeping only the remainder within one interval is slightly too strict. Take a clock at 0.02 s, then a step of 0.04 s and one of 0.01 s. The first step brings the clock to 0.06 s, plays a blip and leaves 0.035 s. The second brings it to 0.045 s, plays another and leaves 0.02 s. If the 0.035 s were reduced to 0.01 s, the second step would reach only 0.02 s and stay silent. That is normal frame jitter and should keep its pace, so I allow one blip to remain owed.

The limit goes into a small function in an unnamed namespace, DropStaleBlips, with the allowance in MaxOwedBlips. A clock below two intervals, 0.05 s, comes back unchanged. Anything from there on becomes one interval plus the std::fmod remainder, so the phase within the running letter survives and the next regular blip falls where it would have fallen. The function only needs the clock value and the public _soundCharTime, so the class declaration does not change. The one new include is <cmath>.

With the 0.51 s step from before, the new lines still play one blip, but the 0.485 s left over becomes 0.035 s: one owed interval plus the 0.01 s remainder. At 1/60 s per step the next four steps play a blip and the fifth is silent, after which the usual rhythm continues. Four blips in a row is a short catch-up rather than a burst of 58.

Steady steps keep their present sequence of blips. If every step is shorter than 0.025 s and the clock starts no higher than one interval, it stays below 0.05 s after the subtraction and the limit never applies. If every step is at least 0.025 s, each one reaches the threshold with or without a queue, so there is still one blip per step. The difference is audible only when long steps are followed by shorter ones. The comments on the blip pace need to say so, because uneven steps now keep the average pace only within that one-blip allowance.

A test can use the recording double for SlideshowServices and count the IntroText plays. It should take one long step during the typing followed by steps of 1/60 s, and check that a silent step comes within the first handful. A second case should alternate 0.04 s and 0.01 s, staying clear of exact threshold values, and check that the pace holds. A third should run steady 1/30 s steps and expect one blip in each.

@@ -4,8 +4,12 @@
  * picture through NextScene, which also switches the ambience. Draw changes nothing and derives
  * picture, caption, prompt and veil from the state and the clock. Reset has to precede each new
  * showing, because a finished show ignores the other calls that would step or draw it.
+ * The blips of the typing run on a clock of their own. It evens out steps of unequal length, but
+ * it does not make up for a stall: blips missed in a long step are dropped, all but one.
  */
 #include "screens/IntroManager.h"
+
+#include <cmath>
 
 #include "app/MathHelper.h"
 #include "gfx/Localization.h"
@@ -13,6 +17,24 @@
 #include "platform/Graphics.h"
 
 namespace qv {
+
+namespace {
+
+// Blips that may still be owed once a step has played its one. A single one is enough to even out
+// frames of unequal length; a longer queue would be heard as a burst out of step with the letters.
+constexpr int MaxOwedBlips = 1;
+
+// What the blip clock keeps after a blip. Whole intervals beyond the allowance are dropped, while
+// the part of the running interval stays, so the blips keep their phase: 0.485 s becomes 0.035 s,
+// one owed interval of 0.025 s and the 0.01 s that have passed of the next.
+float DropStaleBlips(float soundCharTime) {
+    constexpr float interval = IntroManager::_soundCharTime;
+    constexpr float allowance = float(MaxOwedBlips) * interval;
+    if (soundCharTime < allowance + interval) return soundCharTime;
+    return allowance + std::fmod(soundCharTime, interval);
+}
+
+}  // namespace
 
 IntroManager& IntroManager::Instance() {
     static IntroManager instance(SlideshowServices::Game());
@@ -97,7 +119,8 @@
 }
 
 // The text counts as written seven letters after its last one; blips go on at the letters' pace for the whole
-// step, at most one per game step.
+// step, at most one per game step. After a step too long for that, one missed blip is made up for and the
+// others are dropped, so the sound is soon back in the letters' rhythm.
 void IntroManager::UpdateWriting(float gameTime) {
     // Without a font the writing time is unknown, so the text stays in Writing until the player
     // proceeds, while the blips go on.
@@ -111,8 +134,10 @@
     _currentSoundCharTime += gameTime;
     if (_currentSoundCharTime >= _soundCharTime) {
         // Subtracting the interval instead of clearing the clock carries the remainder over, so
-        // uneven steps don't slow the average pace.
-        _currentSoundCharTime -= _soundCharTime;
+        // slightly uneven steps don't slow the average pace. The remainder is limited, because
+        // after a stall it would hold many blips, and the next steps would play one each, faster
+        // than the letters appear.
+        _currentSoundCharTime = DropStaleBlips(_currentSoundCharTime - _soundCharTime);
         _services.Play(SoundEvent::IntroText);
     }
 }
